When a server is added to or removed from the administration server table, the Server Overview resets its whole model. Every persistent index is dropped, so the operator loses the current row even though that server is still there. Selections should survive such updates: a server present before and after keeps its selection and current cell, wherever it ends up. If the selected server itself is gone, its selection should end rather than pass to a neighbour. Listeners should see the departed rows removed and the new ones inserted. Filling an empty table or emptying it may still reset.

SetRows first sorts the incoming rows with OverviewOrder and then chooses how to tell the views. If every position holds the same entry name, it stores the rows and emits dataChanged over all cells. If the row count differs, it calls beginResetModel and endResetModel. Otherwise it emits a layout change in which each persistent index is looked up by entry name in the new order.

The weak branch is the one for a different count. A reset invalidates every persistent index, and the comment there says that this includes the current one. The poller reads the administration server table again while the window is open, so added and removed entries do reach this branch in normal use. Adding one server therefore costs the operator the selection on a different server that has not changed at all.

The inconsistency is visible within the function itself. When one server replaces another and the count stays equal, the layout branch lets all the surviving servers keep their indexes. When one server is merely added, nobody keeps anything. Whether the selection survives depends on arithmetic that has nothing to do with the selected server.

I cannot simply let the layout branch run for a different count. A layout change says that the same rows are arranged differently, and a view may rely on the row count staying put between the two signals. A change of count has to be announced with beginRemoveRows and beginInsertRows. So I want a sequence of steps in which rowCount agrees with what has been announced after each one.

The first step is the layout change, generalized. I arrange the rows so that the servers that stay come first, in their new relative order and with their new readings, and the departing rows follow below them with their old contents. The count is the same as before, so this is a legitimate layout change. The departing rows now form one block at the end, which a single removal covers. After that, the new rows go in as contiguous runs at their final positions, in ascending order.

The more obvious alternative is to remove the departing rows where they stand and reorder afterwards. I decide against it because of how Qt treats a removal that hits the current row: the selection model moves the current index to a neighbouring row. In this window that would quietly put the operator on another server. If the layout step hands those indexes an invalid QModelIndex before the removal, as the present code already does for an entry that is no longer present, the removal finds no current row inside its range.

To drive these steps I need to know, for each old row, where its entry lands in the new order, or that it is gone. A std::multimap from entry name to position gives this without a linear search for every index. Each position is taken out once it has been paired. This matters if two rows ever carry the same entry name: a plain lookup by name would send both to the first match, and the number of kept rows would no longer agree with the rows that are really there. Rows with the same name are paired in order instead, so an index on the second such row no longer jumps to the first one when the table is reordered.

Take old entries A, B and C with the current index on C, row 2, and a new order of A, D, B and C. Today the sizes 3 and 4 differ, the model resets, and the index is invalid. Under the new code the old rows map to positions 0, 2 and 3. The arranged rows are still A, B and C, so the index stays on row 2 through the layout change. Nothing is removed. The only missing position is 1, so one row is inserted there and Qt shifts the index on C to row 3, which is where C now is.

For a removal combined with a reorder, take A, B and C again and a new order of C and A, for instance because C now fails and B has left the table. Today this resets as well. Under the new code A maps to 1, B is gone and C maps to 0. The arranged rows are C, A and B. An index on A moves from row 0 to row 1, and an index on B becomes invalid. Then row 2 alone is removed, and there is nothing to insert.

I keep the reset for the two cases where one side is empty. There is no server that an index could follow, so nothing is lost. The overview window also treats the passage from zero rows to some rows as its first fill, and a reset there remains exactly what its view receives today. Two empty batches in a row still take the same-order branch and emit nothing.

The same-order branch also stays as it is. It is the common case, because most updates change only readings, and dataChanged is the cheapest notification for it. A pure reorder of the same servers also gives the signals it gives today: one layout change, with no departing rows and no missing positions. What does differ is a swap of servers at an equal count. It used to be one layout change, and it now adds a removal and an insertion after that. The surviving indexes end up in the same places.

An update that only adds servers goes through a layout change even when the kept rows do not move. I could emit dataChanged there instead, but the kept rows need their fresh readings announced anyway, and a second path would add a branch for an event that is probably rare. The mapping in that case sends each index to its own row, so it is harmless.

The indexes passed to changePersistentIndexList have to be created while rowCount still covers them. They are, because m_rows is replaced only after the loop, and the number of kept rows never exceeds the old count. If no server survives but both sides have rows, each index becomes invalid, all old rows are removed, and one insertion brings in the complete new list. The comment at the top of the file describes the choice of notification, so it has to change as well.

A test should hold a QPersistentModelIndex on a server and check its row and column after an addition above it, after a removal above it and after a reorder combined with both. It should check that an index on a departed server is invalid, and that a view's current index does not land on a neighbour. Running the model under QAbstractItemModelTester would catch a mismatch between the announced and the actual row counts. Comparing the final entries with OverviewOrder of the input would confirm that the steps arrive at the right table.

@@ -1,12 +1,15 @@
 /*
- * Backs the Server Overview table. SetRows orders each new batch of rows by group, then picks a
- * model notification: a data change when every position holds the same entry, a reset when the
- * count changed, and a layout change that moves persistent indexes otherwise. data turns an
+ * Backs the Server Overview table. SetRows orders each new batch of rows by group, then picks the
+ * model notifications: a data change when every position holds the same entry, a reset when the
+ * table was empty or becomes so, and otherwise a layout change that moves persistent indexes,
+ * then a removal of the rows that went and an insertion for each run of new ones. data turns an
  * OverviewRow into cell text, tooltips and the two custom roles the lamp delegate reads.
  */
 #include "views/overviewmodel.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "resources/stringtable.h"
 #include "session/textconv.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using Answer = OverviewRow::Answer;
+
+// Stands for the new position of a row whose entry is no longer in the table.
+constexpr int kGone = -1;
+
+// Neighbouring rows, both ends included, as the model notifications count them.
+struct Run {
+    int first;
+    int last;
+};
 
 // 0 first: no answer; then failed services; then the rest.
 int Group(const OverviewRow& row) {
@@ -22,6 +34,35 @@
     if (row.answer == Answer::Fails || row.answer == Answer::NotResponding)
         return 0;
     return row.facts.failed > 0 ? 1 : 2;
+}
+
+// For each row of before, the position of its entry in after, or kGone. No position is given
+// twice: rows that share an entry name are paired in order.
+std::vector<int> NewPositions(const std::vector<OverviewRow>& before,
+                              const std::vector<OverviewRow>& after) {
+    // Equal keys keep the order of their insertion, so lower_bound finds the earliest one left.
+    std::multimap<std::string_view, int> unclaimed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        unclaimed.emplace(after[i].entry, static_cast<int>(i));
+    std::vector<int> positions;
+    positions.reserve(before.size());
+    for (const OverviewRow& row : before) {
+        const auto found = unclaimed.lower_bound(row.entry);
+        if (found == unclaimed.end() || found->first != row.entry) {
+            positions.push_back(kGone);
+            continue;
+        }
+        positions.push_back(found->second);
+        unclaimed.erase(found);
+    }
+    return positions;
+}
+
+// The new positions of the rows that stay, ascending.
+std::vector<int> KeptPositions(std::vector<int> positions) {
+    std::erase(positions, kGone);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 QString Count(int count) {
@@ -50,6 +91,21 @@
             return StringTable::Load(IDS_OVERVIEW_NOT_RESPONDING).arg(row.reason);
     }
     return {};
+}
+
+// The positions below count that kept leaves out, as runs in ascending order: kept [0, 2, 3] of
+// 6 gives 1 to 1 and 4 to 5.
+std::vector<Run> NewRuns(const std::vector<int>& kept, int count) {
+    std::vector<Run> runs;
+    int next = 0;
+    for (const int position : kept) {
+        if (position > next)
+            runs.push_back({next, position - 1});
+        next = position + 1;
+    }
+    if (next < count)
+        runs.push_back({next, count - 1});
+    return runs;
 }
 
 }  // namespace
@@ -77,32 +133,57 @@
             emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
         return;
     }
-    // A different count resets the model, which drops every persistent index, the current one
-    // included.
-    if (ordered.size() != m_rows.size()) {
+    // With no rows before or none after, no index has a server to follow, so a reset loses
+    // nothing.
+    if (m_rows.empty() || ordered.empty()) {
         beginResetModel();
         m_rows = std::move(ordered);
         endResetModel();
         return;
     }
-    // The same servers in another order: each persistent index follows its server.
+    // Servers moved, went or came. Three steps, with rowCount right after each: the rows that stay
+    // go to the top in their new order, with their new readings, and the others below them; those
+    // others are removed; the new rows are inserted at their places.
+    const std::vector<int> positions = NewPositions(m_rows, ordered);
+    const std::vector<int> kept = KeptPositions(positions);
+    std::vector<OverviewRow> arranged;
+    arranged.reserve(m_rows.size());
+    for (const int position : kept)
+        arranged.push_back(ordered[static_cast<std::size_t>(position)]);
+    for (std::size_t row = 0; row < m_rows.size(); ++row) {
+        if (positions[row] == kGone)
+            arranged.push_back(m_rows[row]);
+    }
     emit layoutAboutToBeChanged();
-    // For each persistent index, the old row is read from m_rows before it is replaced, then its
-    // entry is looked up in the new order: an index on row 0 whose entry is now third moves to row
-    // 2, same column, and an entry no longer present gets an invalid index.
+    // Each persistent index follows its server: an index on row 0 whose entry is now third among
+    // those that stay moves to row 2, same column. An index on a row that goes becomes invalid
+    // here already, since the removal would pass the current one on to a neighbouring server.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     for (const QModelIndex& old : before) {
-        const std::string& entry = m_rows[static_cast<std::size_t>(old.row())].entry;
-        const auto found = std::find_if(ordered.begin(), ordered.end(),
-                                        [&](const OverviewRow& row) { return row.entry == entry; });
-        after.push_back(found == ordered.end()
+        const int position = positions[static_cast<std::size_t>(old.row())];
+        const auto found = std::lower_bound(kept.begin(), kept.end(), position);
+        after.push_back(position == kGone
                             ? QModelIndex()
-                            : index(static_cast<int>(found - ordered.begin()), old.column()));
-    }
-    m_rows = std::move(ordered);
+                            : index(static_cast<int>(found - kept.begin()), old.column()));
+    }
+    m_rows = std::move(arranged);
     changePersistentIndexList(before, after);
     emit layoutChanged();
+    // The rows that go are the last ones now.
+    const int nKept = static_cast<int>(kept.size());
+    if (nKept < rowCount()) {
+        beginRemoveRows(QModelIndex(), nKept, rowCount() - 1);
+        m_rows.erase(m_rows.begin() + nKept, m_rows.end());
+        endRemoveRows();
+    }
+    // Ascending, so the rows above each run are in their final places when it is inserted.
+    for (const Run& run : NewRuns(kept, static_cast<int>(ordered.size()))) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, ordered.begin() + run.first,
+                      ordered.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 int ServerOverviewModel::rowCount(const QModelIndex& parent) const {
